At a whole-number scale such as 2, and at 1, each pixel of a scaled copy comes from exactly one pixel of the image. ImageScaler still works out coverage weights for both axes and blends each device pixel as if neighbours were involved. Please give these copies a direct way through that simply repeats the source pixels, both with and without a key colour. The resulting bitmaps must stay the same as today, and sizes that really need blending must keep being averaged. This matters because the copies are made anew when the frame's scale changes.

At present scaledImage has one route for any size. After readPixels it computes deviceWidth and deviceHeight, calls sharesAlong for the columns and again for the rows, and then calls averageOf once for each device pixel. That is the right machinery for a factor of 1.5, where a device pixel can straddle two source pixels. At a factor of 2 or 1 there is nothing to blend, yet the same work is done.

The frame draws at 1, 1.5 or 2, so a whole factor is an ordinary case here and not a curiosity. The class also promises that a whole factor repeats pixels exactly. Today that promise is kept indirectly, through floating-point weights that have to round back to the original channel values. A direct repeat makes it hold by construction, and it skips the weighting work when copies are rebuilt after a change of scale.

The first decision is how to recognise the case. Testing scale.factor() for a whole number looks natural, but what matters is the pair of lengths after rounding. I therefore test whether deviceLength is a whole multiple of sourceLength, separately for each axis. This also catches small images at fractional factors: a 1 by 1 image at 1.5 becomes 2 by 2, because toDevice rounds 1.5 up, and its one pixel simply fills the block.

Both axes have to pass. A 1 by 3 image at 1.5 becomes 2 by 5. The width repeats, but 5 leaves a remainder of 2 when divided by 3, so some rows do cover parts of two source rows. Such an image keeps going through sharesAlong and averageOf for both axes. I could treat the axes separately and repeat along one while blending along the other, but the mixed case arises only from rounding, since one factor applies to both sides. It does not earn a third route.

Shrinking needs no special test. The device length is at least 1 because of the std::max calls, and on a shrunken axis it is below the source length, so the remainder is the device length itself and never zero. The remainder also needs a source length other than zero, which readPixels ensures by failing on an empty bitmap. The comment there names sharesAlong as the function that relies on this, so it should now name the new check as well.

The key colour needs no handling on the direct route. Under the class's rule, a pixel of the copy is the key where more than half its area is key, and otherwise it is the average of what is not key. When the whole area lies in one source pixel, that area is either all key or all one other colour. In both cases the answer is the source pixel unchanged, and a colour that is not the key cannot turn into it. So repeatPixels does not take the key at all, and both public entry points gain from the same branch.

Take an image 2 wide and 1 high with the pixels 0x00FF0000 and 0x000000FF, at a factor of 2. The device size is 4 by 2. Today this takes two calls of sharesAlong and eight calls of averageOf, and both rows come out as red, red, blue, blue. With the direct route, across and down are both 2: two fills write the first row, and one std::copy_n writes the second. The eight words are the same. At a factor of 1.5 the same image becomes 3 by 2, and 3 is not a multiple of 2, so it is averaged as before.

For the repeat itself I fill one device row and copy it down for the remaining rows of the block. Dividing x and y by the factor for each device pixel would be shorter, but it recomputes the same row several times. The target vector already has its full size, so the iterators stay valid throughout, and the source and target of each row copy do not overlap. At a factor of 1 the inner copy loop does not run, and each fill writes a single pixel.

I keep one device vector and one CreateBitmap call for both routes, so the bitmap format and the null result on failure are shared and not duplicated. The share computation moves into the averaging branch, since only that branch uses it. The helpers go into the unnamed namespace next to channel, as they need only the pixel words and the sizes and not the private Share type. The opening comment of the source also has to mention the second route, because it describes how the pixels are produced.

Tests should compare whole copies pixel by pixel at 1 and 2, with and without a key, using an image that is not square so that swapped sides would show. A key pixel next to a coloured one at 2 should give two solid blocks. The 1 by 3 image at 1.5 is worth pinning too, because it has one repeating axis and must still be blended along the other.

@@ -2,8 +2,10 @@
  * Builds scaled copies of a bitmap by averaging areas. scaledImage reads the source as 0x00RRGGBB
  * words through readPixels. sharesAlong works out, for each axis, which source pixels cover each
  * device pixel and by what fraction. averageOf then multiplies a column's and a row's weights to
- * blend one device pixel. The two public entry points differ only in whether a key colour pointer
- * is passed, and nothing is kept between calls.
+ * blend one device pixel. Where both device lengths are whole multiples of the source lengths,
+ * repeatPixels copies each source pixel over its block of device pixels instead, without weights.
+ * The two public entry points differ only in whether a key colour pointer is passed, and nothing is
+ * kept between calls.
  */
 #include "gui/image_scaler.h"
 
@@ -22,6 +24,28 @@
 // Extracts the byte at shift: 16 gives red, 8 green, 0 blue.
 std::uint8_t channel(std::uint32_t pixel, int shift) { return static_cast<std::uint8_t>((pixel >> shift) & 0xFFu); }
 
+// True when each device pixel along an axis lies inside one source pixel, because the device length
+// is a whole multiple of the source length. A shrunken axis never passes: its device length is at
+// least 1 and below the source length, so it leaves a remainder.
+bool repeatsWhole(std::int32_t sourceLength, std::int32_t deviceLength) { return deviceLength % sourceLength == 0; }
+
+// Fills device, already at its full size, with each source pixel repeated over its block of device
+// pixels. Both axes must pass repeatsWhole. Key pixels need no care here: a block is either all key
+// or all one other colour, so averaging it would give the source pixel too.
+void repeatPixels(const std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height,
+                  std::int32_t deviceWidth, std::int32_t deviceHeight, std::vector<std::uint32_t>& device) {
+    const std::int32_t across = deviceWidth / width;
+    const std::int32_t down = deviceHeight / height;
+    auto source = pixels.begin();
+    auto target = device.begin();
+    for (std::int32_t y = 0; y < height; ++y) {
+        const auto firstRow = target;
+        for (std::int32_t x = 0; x < width; ++x) target = std::fill_n(target, across, *source++);
+        // The other device rows of this source row equal the first, so they are copied whole.
+        for (std::int32_t row = 1; row < down; ++row) target = std::copy_n(firstRow, deviceWidth, target);
+    }
+}
+
 }  // namespace
 
 HBITMAP ImageScaler::scaled(HDC context, HBITMAP image, const DeviceScale& scale) {
@@ -35,7 +59,7 @@
 bool ImageScaler::readPixels(HDC context, HBITMAP image, std::int32_t& width, std::int32_t& height, Pixels& pixels) {
     BITMAP description;
     // A null handle, one GetObjectA cannot describe, or an empty bitmap fails here, so sharesAlong
-    // never gets a source length of zero.
+    // and repeatsWhole never get a source length of zero.
     if (image == nullptr || GetObjectA(image, sizeof(description), &description) == 0) return false;
     width = description.bmWidth;
     height = description.bmHeight;
@@ -119,17 +143,26 @@
     // length.
     const std::int32_t deviceWidth = std::max(1, scale.toDevice(width));
     const std::int32_t deviceHeight = std::max(1, scale.toDevice(height));
-    // Shares are computed once per column and once per row and reused for every pixel, since
-    // weights along one axis do not depend on the other.
-    const auto columns = sharesAlong(width, deviceWidth);
-    const auto rows = sharesAlong(height, deviceHeight);
+    // Decided on the rounded lengths, not on the factor: a single pixel at 1.5 becomes 2 by 2 and
+    // repeats as well.
+    const bool repeated = repeatsWhole(width, deviceWidth) && repeatsWhole(height, deviceHeight);
 
     // 32-bit rows of blue, green, red and a spare byte, as CreateBitmap takes them.
     std::vector<std::uint32_t> device(static_cast<std::size_t>(deviceWidth) * static_cast<std::size_t>(deviceHeight));
-    for (std::int32_t y = 0; y < deviceHeight; ++y)
-        for (std::int32_t x = 0; x < deviceWidth; ++x)
-            device[static_cast<std::size_t>(y) * static_cast<std::size_t>(deviceWidth) + static_cast<std::size_t>(x)] =
-                averageOf(pixels, width, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)], key);
+    if (repeated) {
+        repeatPixels(pixels, width, height, deviceWidth, deviceHeight, device);
+    } else {
+        // Shares are computed once per column and once per row and reused for every pixel, since
+        // weights along one axis do not depend on the other.
+        const auto columns = sharesAlong(width, deviceWidth);
+        const auto rows = sharesAlong(height, deviceHeight);
+        for (std::int32_t y = 0; y < deviceHeight; ++y)
+            for (std::int32_t x = 0; x < deviceWidth; ++x)
+                device[static_cast<std::size_t>(y) * static_cast<std::size_t>(deviceWidth) +
+                       static_cast<std::size_t>(x)] =
+                    averageOf(pixels, width, columns[static_cast<std::size_t>(x)],
+                              rows[static_cast<std::size_t>(y)], key);
+    }
     // CreateBitmap takes its pixels at creation, so device can be freed on return; a failure
     // yields null, as an unreadable image does.
     return CreateBitmap(deviceWidth, deviceHeight, 1, 32, device.data());
